In the demo catalog, a lock can be looked up by its tag only with the signed decimal number derived from the tag's bytes. Anyone who has the tag's bytes in hex must convert them by hand first. Let the tag lookup also accept the bytes as two-digit hex pairs joined by colons, such as 04:A3:1F, in upper or lower case. Decimal lookups must keep working as they do today.

`findLockByRfid` skips locks with an empty `lockId` and compares `rfidText(l.rfid)` with the given text. That is the only form it understands, so a tag with the bytes 0x04, 0xA3, 0x1F is found by "303903" and by nothing else. The bytes themselves are usually written in hex, and the decimal number is awkward to derive by hand. It is harder still for an eight-byte tag, because the number is signed: eight bytes of 0xFF read as "-1". In a demo service, where people probably try requests manually, accepting the hex form removes that step.

I could parse the incoming text into bytes, but then I would have to decide what to do with odd lengths, bad digits and misplaced separators. Going the other way is simpler. A small helper, `hexText`, writes a lock's bytes in one fixed form, uppercase pairs joined by colons, and the lookup compares that with the request. Malformed text then simply matches no lock, which gives the same null result as an unknown number. `rfidText` must stay as it is, because tests pin its output and the decimal form is what the program derives from a scanned tag. The helper belongs in the unnamed namespace beside `zeroPad`, since only this lookup needs it.

To accept either case, I raise the letters a to f in a copy of the request and compare only the hex form with that copy. The decimal comparison still uses the original text. With the present lines, "04:a3:1f" is compared with "303903" and finds nothing. With the new lines, the copy becomes "04:A3:1F", equals the `hexText` of those bytes and returns the lock. The request "303903" still matches through the decimal comparison. The two forms cannot be confused for a tag of two or more bytes, because its hex text always contains a colon and a decimal number never does.

The hex form is stricter than the number in one useful way: it keeps every byte. For the bytes 0x00, 0x12, 0x34, 0x56 the decimal text is "1193046", which loses the leading zero byte. The hex form is "00:12:34:56", and "12:34:56" does not match it. A tag longer than eight bytes likewise has to be given in full. The check for an empty `lockId` still covers both comparisons, so a tag the service does not know stays unknown in hex too. A lock without any bytes would have an empty hex text and match an empty request; the sample locks probably all carry bytes, but that is worth confirming.

Tests should look up one lock by its decimal text, by uppercase hex and by lowercase hex, and expect the same pointer each time. They should also check that a hex text with its leading zero byte dropped returns null, as does the hex text of the tag whose `lockId` is empty. The lookup's signature does not change, so the service code that calls it needs no adjustment. The service probably passes the tag text through unmodified, but whether colons survive its request handling still has to be checked.

@@ -42,6 +42,21 @@
 constexpr std::array<const char *, 8> places
         = {"North", "South", "East", "West", "Central", "Harbour", "Hill", "River"};
 constexpr std::array<const char *, 5> kinds = {"Hall", "College", "School", "Centre", "Academy"};
+
+// Writes the bytes as uppercase hex pairs joined by colons: {0x04, 0xA3, 0x1F} gives "04:A3:1F".
+// Unlike rfidText, this keeps leading zero bytes and all bytes of a tag longer than eight.
+std::string hexText(const std::vector<std::uint8_t> &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        if (!s.empty())
+            s += ':';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
 
 // Pads with zeros only when the number is shorter than width: zeroPad(7, 4) gives "0007", while
 // zeroPad(12345, 4) stays "12345".
@@ -163,8 +178,18 @@
 
 const DemoLock *DemoCatalog::findLockByRfid(const std::string &text) const
 {
+    // The text is either the decimal number from rfidText or the bytes in hex, as in "04:A3:1F".
+    // Hex digits may come in either case, so they are raised to match hexText.
+    std::string upper = text;
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     for (const DemoLock &l : m_locks) {
-        if (!l.lockId.empty() && rfidText(l.rfid) == text)
+        // A tag without a lockId is unknown to the service in both forms.
+        if (l.lockId.empty())
+            continue;
+        if (rfidText(l.rfid) == text || hexText(l.rfid) == upper)
             return &l;
     }
     return nullptr;
